When the settings file is a symbolic link, as it often is with a shared configuration folder, these functions act as if the link were the file itself. The write check tests only the folder holding the link, and the cleanup misses temporary copies left beside the link's target. Worse, the cleanup can delete the real settings when the target sits next to the link under a name that resembles a temporary copy. A damaged file also counts as already kept when the copy's name leads to that same file; report that as a problem instead. Ordinary files should behave as before.

The settings path has two meanings here that coincide for an ordinary file and separate for a symbolic link. One is the name the program was given, where the lock lives. The other is the file that a save actually replaces. QSaveFile, which the settings library probably uses for its saves, follows links to the end and creates its temporary copy beside the final file. The present code uses the first meaning everywhere.

The write check shows this most plainly. `WriteProblem` makes the folders above `path` and then returns `ProbeNewFile(path, size)`, so the trial file is created in the folder of the link. Suppose `/home/u/.config/app.conf` links to `/srv/shared/app.conf`, the target file itself is writable, and the user may not create files in `/srv/shared`. The probe succeeds in `.config` and the result is an empty string, although a save needs a new file in `/srv/shared` and fails. With the probe at the target, `mkstemp` fails there and the caller gets the system's permission text.

Moving the probe to the target alone would lose something. The lock is named `path + ".lock"`, so it sits beside the link, and a save that cannot create its lock probably fails too. Today a read-only folder around the link is noticed, and that must remain so. For a link I therefore probe twice: first a small file beside `path`, standing in for the lock, and then one of the full size beside the target. For an ordinary file the two names are equal, so there is still just the one probe at the full size.

`RemoveLeftovers` has the same blind spot. It takes the folder and the prefix from `path`, so a temporary copy named after the target in `/srv/shared` never appears in its list. Such a copy stays there however often the program starts. The cleanup has to run for the target's name as well, while still covering the link's own folder, because an earlier probe or a save made before the link existed can have left something there.

The more serious case is a target next to its link. Take `settings.conf` linking to `settings.conf.laptop` in the same folder. The filter `settings.conf.??????` matches, because `laptop` has six characters, and `IsLeftoverSuffix` accepts it, because they are all ASCII letters. The present loop then calls `QFile::remove` on the real settings and leaves a dangling link behind. With the new condition, the candidate and the settings path resolve to one canonical path, so the file stays.

I considered treating more words as exceptions in `IsLeftoverSuffix`, but a list of words can never be complete, and a random suffix can spell any of them. Asking whether the candidate leads to the settings file is the exact question. It also protects an intermediate link in a chain, since that link resolves to the same final file. A genuine temporary copy is a separate regular file with its own canonical path, so it is still removed.

The comparison uses `canonicalFilePath`, which is empty for a name that ends nowhere. If the settings file is missing, a regular leftover still has a non-empty canonical path and is removed as it is today. Two dangling names compare equal, which means that a dangling link with a suitable name now survives when the settings path also ends nowhere. I accept that, because it may be a step in the user's own chain of links, and a save never creates a link as its temporary copy.

For finding the target, `canonicalFilePath` is the wrong tool, precisely because it is empty when the final file does not exist yet. A link to a file that has still to be written is a normal first start. I therefore follow `symLinkTarget` step by step until the name is no longer a link. The walk stops after 40 links, the number Linux follows, and returns the original path if the name is still a link by then. A circle of links thus falls back to the path itself, and the write check and the cleanup treat it as they do now.

Folders need some care. `MakeFolders` exists to do what the settings library does, and as far as I know the library makes only the folders above the name it was given. If the check created the missing folder above a link's target, it would change the very condition it is meant to report. I keep `MakeFolders` on the path alone, so a link into a missing folder gives the system's text for `ENOENT` from the second probe.

Locking also needs a second look once the cleanup reaches the target's folder. The lock beside the link covers saves made through this link. Another program that was given the target's name directly saves under the lock beside the target. Before sweeping there, I take that lock as well, again with `tryLock(0)`, and leave the target's copies alone when it is held or cannot be created. A second link elsewhere to the same file would have a lock that this code does not know about; I see no reasonable way to discover it, and the consequence is limited to a failed save in that other program.

`KeepDamagedCopy` has a smaller version of the same confusion. If `settings.conf` links to `settings.conf.broken`, or the other way round, then `earlier.readAll() == bytes` compares the file with itself. The function returns no problem and `madeNow` false, which means that the copy already exists. There is no second file, so a later save could overwrite the only bytes. The caller in the settings key code probably relies on this answer before it goes on.

In that case I set `problem` to the system's text for `EEXIST` and return before anything is written. The name is indeed taken, by the very file that was to be kept. Choosing another name for the copy is not an option, because callers build their messages from `DamagedCopyPath`, and the text would then point to the wrong file. When no copy exists yet, its canonical path is empty while that of the opened original is not, so the usual route is unaffected.

Tests should use a temporary folder and real links. One should pin that `settings.conf.laptop` survives the cleanup when `settings.conf` links to it, while `settings.conf.a1B2c3` beside it is removed. Another should place the target in a second folder and expect its leftover to go, and to stay while a lock beside the target is held by a live process. A plain file with a leftover belongs there too, so that the old behaviour is fixed.

For the write check, a link into a folder without write permission should give a non-empty text, and so should a link into a missing folder, which must still be missing afterwards. The permission case has to be skipped when the tests run as root. For the damaged copy, a link joining the two names should give a non-empty `problem` and leave the bytes untouched. What still has to be checked is the link handling of QSaveFile in the Qt version the program builds against, since the choice of target rests on it.

@@ -20,6 +20,30 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// As many links as Linux follows on the way to one file.
+constexpr int MaxLinks = 40;
+
+// The file that a save replaces. The settings library follows links to their end, even when no
+// file is there yet, and writes its temporary copy beside what it finds. Links that run in a
+// circle have no end; then it is the path itself.
+QString SaveTarget(const QString& path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+// Whether both names lead to one file, through links or not. Names that lead nowhere are
+// alike.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
+
 // The folder and every missing folder above it, as the settings library creates them.
 QString MakeFolders(const QString& folder)
 {
@@ -36,7 +60,8 @@
     return {};
 }
 
-// Writes what a save would write into a new file beside the target and throws it away.
+// Writes as much as a save would write, but at least one block, into a new file beside the
+// path and throws it away.
 QString ProbeNewFile(const QString& path, qint64 size)
 {
     QByteArray name = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
@@ -72,6 +97,23 @@
                        [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
 }
 
+// Removes the temporary copies beside one name of the settings file. Behind a link the file
+// itself may look like such a copy, as settings.conf.laptop does beside settings.conf, so
+// whatever leads to the settings file stays.
+void RemoveTemporaryCopies(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + '.';
+    const QDir folder = file.absoluteDir();
+    const QStringList names = folder.entryList({prefix + QStringLiteral("??????")},
+                                               QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString found = folder.filePath(name);
+        if (IsLeftoverSuffix(name.mid(prefix.size())) && !IsSameFile(found, path))
+            QFile::remove(found);
+    }
+}
+
 } // namespace
 
 QString ReadProblem(const QString& path)
@@ -98,10 +140,15 @@
             return SystemText(errno);
         ::close(fd);
     }
-    const QString problem = MakeFolders(QFileInfo(path).absolutePath());
-    if (!problem.isEmpty())
-        return problem;
-    return ProbeNewFile(path, size);
+    // Only the folders above the path: a save does not make those above a link's target.
+    QString problem = MakeFolders(QFileInfo(path).absolutePath());
+    // A save puts its lock beside the path, but its temporary copy beside the target.
+    const QString target = SaveTarget(path);
+    if (problem.isEmpty() && target != path)
+        problem = ProbeNewFile(path, 0);
+    if (problem.isEmpty())
+        problem = ProbeNewFile(target, size);
+    return problem;
 }
 
 QString DamagedCopyPath(const QString& path)
@@ -117,11 +164,17 @@
         kept.problem = original.errorString();
         return kept;
     }
+    const QString copyPath = DamagedCopyPath(path);
+    // A link can join the two names; then the "copy" is the damaged file and keeps nothing.
+    if (IsSameFile(path, copyPath)) {
+        kept.problem = SystemText(EEXIST);
+        return kept;
+    }
     const QByteArray bytes = original.readAll();
-    QFile earlier(DamagedCopyPath(path));
+    QFile earlier(copyPath);
     if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
         return kept;
-    QSaveFile copy(DamagedCopyPath(path));
+    QSaveFile copy(copyPath);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
         kept.problem = copy.errorString();
         return kept;
@@ -132,20 +185,23 @@
 
 void RemoveLeftovers(const QString& path)
 {
-    // The settings library saves while holding this lock; holding it here means no save is
-    // under way, so every temporary copy is a leftover. Taking it removes a lock whose
-    // process has gone.
+    // The settings library saves while holding this lock; holding it here means no save
+    // through this path is under way, so its temporary copies are leftovers. Taking it
+    // removes a lock whose process has gone.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(0))
         return;
-    const QFileInfo file(path);
-    const QString prefix = file.fileName() + '.';
-    const QDir folder = file.absoluteDir();
-    const QStringList names = folder.entryList({prefix + QStringLiteral("??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (IsLeftoverSuffix(name.mid(prefix.size())))
-            QFile::remove(folder.filePath(name));
+    RemoveTemporaryCopies(path);
+    const QString target = SaveTarget(path);
+    if (target != path) {
+        // Saves through a link leave their copies beside its target. A program that was given
+        // the target's own name saves there too, under the lock beside the target.
+        QLockFile targetLock(target + QStringLiteral(".lock"));
+        if (targetLock.tryLock(0)) {
+            RemoveTemporaryCopies(target);
+            targetLock.unlock();
+        }
+    }
     lock.unlock();
 }
 
